Demo labels get the wrong size for some texts. A line break in a text is measured as one more character, so a story in two paragraphs comes out too wide and too short. An emoji or a letter with a combining accent can count as two characters. A wrapping label may also put part of a character on a line, which saves a line it really needs. Labels should start a new line at each line break, whether or not they wrap, count characters as a reader does, and keep characters whole, with at least one per line. Plain one-paragraph text keeps its intrinsic size.

The demo screens rest on a simple text model: every character is 10 points wide and every line is 20 points high. The frames that tests compare are only as good as that model. Today demoTextWidth() multiplies text.size() by kCharacterWidth, and a wrapping label divides that total width by the available width and rounds up. This is right for a single paragraph of ordinary letters when the available width is a multiple of 10. It goes wrong in three other situations, and all three come from reducing the text to one number of points too early.

The first is the line break. In text.size() a newline is one unit like any other, so "Top notes.\nBase notes." counts as 10 + 1 + 11 = 22 characters and measures 220 points. At an available width of 500 the label gets one line and a height of 20. A reader sees two lines, the wider of them 11 characters long, so the text should measure 110 points across and 40 points down. The details screen takes its story from the caller, so a story with paragraphs is an input this code should expect.

The second is what counts as a character. QString::size() returns UTF-16 code units. An emoji outside the basic plane takes two of them and measures 20 points instead of 10, and so does an "e" followed by a combining acute accent. A precomposed accented letter is one unit and measures correctly, so two spellings of the same word can get different widths.

The third is wrapping itself. Dividing points by points assumes that a line can be filled to its very edge, even by a fraction of a character. Take 65 characters in 325 points: 650 / 325 is exactly 2, so the present lambda answers 2 lines. But only 32 whole characters fit in 325 points, two lines hold 64 of them, and the last one needs a third line. The label is then 20 points shorter than its text.

The remedy is to keep character counts for as long as possible and turn them into points at the end. I split the text at its line breaks and keep one count per piece. The width is the largest count times 10. The height at a given width comes from the number of whole characters that fit on a line, applied to each piece separately, with the resulting lines added up. A blank line between paragraphs is an empty piece and still takes one line, and a text that ends in a break gets an empty last line in the same way.

For counting I use QTextBoundaryFinder in its Grapheme mode. Counting code points would be shorter and would mend the simple emoji, but the combining accent would still count twice, as would an emoji built from several code points. The finder is part of QtCore, which the file already depends on through QString, and it steps over exactly the units a reader sees. For plain Latin letters, spaces and bullets it gives the same count as size().

I considered wrapping at spaces, as a real label does, and decided against it. The present model breaks anywhere, and the tests measure strings of 60 and 140 x's that contain no space at all. Word wrapping would also move the line counts of ordinary stories that are measured consistently today. That would be a different model, not a correction of this one.

Rounding noise needs care, because the division moves. The current code subtracts 1e-9 from the number of lines so that an exact fit does not gain a line. Now the sensitive step is the floor of the available width over 10. If the solver returns 499.9999999 instead of 500, the quotient is 49.99999999, and a bare floor gives 49 characters; a text of 100 characters would then jump from 2 lines to 3. I add a tolerance of 1e-6 of a character before the floor, which is 1e-5 points. That is far below anything that matters in a layout and more generous than the old allowance at the widths these screens use. The later division is between whole numbers, so an exact fit there needs no allowance.

Very small widths need a rule too. At zero or less the present code returns one line without dividing. I keep that for a single paragraph, and a text with breaks gives one line per piece. Between zero and one character width, the floor would be zero and the division meaningless, so each line holds at least one character. At a width of 5, a text of 60 characters now asks for 120 lines; it will ask for 60, which is the most lines that many characters can fill.

A label that does not wrap also has to respect the breaks, since they belong to the text and not to the wrapping. Its intrinsic height therefore becomes the number of pieces times 20 instead of a fixed 20. For a wrapping label the same number is only the engine's first guess, because the height is asked for again once the width is known. The baseline is measured from the bottom, 5 points up, so it stays on the last line in both cases without any change to that call.

The lambda still outlives the call that creates it, so it must own what it reads. It captures the list of counts by value where it captured the width before. The list is never empty, because splitting an empty string with the default behaviour gives one empty piece. That makes it safe to dereference std::max_element, and empty text stays at zero width and one line. I include the algorithm header by name, since std::max and std::max_element both come from it.

Existing users should get the same results for their texts. The 140 x's still measure 1400 points. The 60 x's at 320 points have 32 characters per line and need 2 lines, as 600 / 320 = 1.875 gives today. In general the count only changes for a paragraph of plain text when whole characters leave an unused strip at the line's end, or when the width is below one character.

A test should pin down the two-paragraph example at 110 points wide and 40 high, for a wrapping and a non-wrapping label. It should also check the 65 characters at 325 points for a height of 60, a combining accent at 10 points, and an exact fit such as 100 characters in 500 points staying at 2 lines. Empty text at one line belongs there as well, because it guards the assumption that the list always has an entry.

@@ -3,9 +3,17 @@
  * laying them out; frames exist only after the caller passes the returned root to layout(). The
  * name-to-item map serves twice: the format strings look their views up in it, and callers use it
  * afterwards to find frames. An item therefore has to be in the map before a format mentions it.
+ *
+ * Labels are measured in whole characters, all of the same width. A line break in a text starts a
+ * new line in every label, and a wrapping label breaks further lines between any two characters.
  */
 #include "DemoScreens.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace olvy::test {
@@ -15,6 +23,9 @@
 constexpr double kCharacterWidth = 10.0;
 constexpr double kLineHeight = 20.0;
 constexpr double kBaselineFromLineTop = 15.0;
+// In characters. A width from the solver may fall short of an exact fit by rounding noise, as in
+// 499.9999999 for 500, and the line must still hold its 50 characters then.
+constexpr double kFitTolerance = 1e-6;
 
 // The empty braces mean that no named metrics are passed, so distances and sizes stand as numbers
 // in the format itself.
@@ -24,29 +35,69 @@
     engine.addConstraintsWithVisualFormat(format, options, {}, screen.items);
 }
 
+// Characters as a reader counts them. QString::size() counts UTF-16 units instead, and a letter
+// followed by a combining accent has two of those, as have many emoji.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The number of characters in each paragraph, that is, in each piece of the text between line
+// breaks. The list is never empty: an empty text is one paragraph of no characters.
+QList<qsizetype> paragraphLengths(const QString& text)
+{
+    QList<qsizetype> lengths;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lengths.append(characterCount(paragraph));
+    return lengths;
+}
+
+// The number of lines that the paragraphs take when wrapped at the available width.
+double wrappedLineCount(const QList<qsizetype>& paragraphs, double available)
+{
+    // Without any width there is nothing to wrap at, so each paragraph stays on one line.
+    if (available <= 0)
+        return static_cast<double>(paragraphs.size());
+    // A character is never split: 325 points hold 32 characters and leave 5 points unused. A width
+    // below one character still takes one on each line.
+    const double perLine = std::max(1.0, std::floor(available / kCharacterWidth + kFitTolerance));
+    double lines = 0;
+    // For example, 60 characters at 32 per line give 1.875 and so 2 lines. An empty paragraph takes
+    // one line.
+    for (const qsizetype length : paragraphs)
+        lines += std::max(1.0, std::ceil(length / perLine));
+    return lines;
+}
+
 } // namespace
 
-double demoTextWidth(const QString& text) { return text.size() * kCharacterWidth; }
+double demoTextWidth(const QString& text)
+{
+    // Unwrapped, each paragraph is one line, and the longest of them sets the width.
+    const QList<qsizetype> paragraphs = paragraphLengths(text);
+    return *std::max_element(paragraphs.cbegin(), paragraphs.cend()) * kCharacterWidth;
+}
 
 LayoutItem* addDemoLabel(LayoutEngine& engine, LayoutItem* superview, const QString& name, const QString& text,
                          bool wraps)
 {
     LayoutItem* label = engine.createItem(superview, name);
-    const double width = demoTextWidth(text);
-    label->setIntrinsicSize({width, kLineHeight});
+    const QList<qsizetype> paragraphs = paragraphLengths(text);
+    // The line breaks of the text count in a label that does not wrap, too.
+    label->setIntrinsicSize({demoTextWidth(text), paragraphs.size() * kLineHeight});
     // Measured from the bottom, the baseline is 20 - 15 = 5 points up, which keeps it on the last
-    // line when a wrapping label grows.
+    // line however many lines the label has.
     label->setBaselineOffsetFromBottom(kLineHeight - kBaselineFromLineTop);
     if (wraps) {
-        // The width is captured by value because the engine calls this function during later
+        // The lengths are captured by value because the engine calls this function during later
         // layouts, long after this call has returned.
-        label->setHeightForWidth([width](double available) {
-            // For example, 600 points of text in 320 gives 1.875 and so 2 lines. The small
-            // subtraction keeps rounding noise in an exact fit, such as 1000 in 500, from adding a
-            // third line. Empty text still takes one line, and a width of zero or less gives one
-            // line without a division.
-            const double lines = available > 0 ? std::max(1.0, std::ceil(width / available - 1e-9)) : 1.0;
-            return lines * kLineHeight;
+        label->setHeightForWidth([paragraphs](double available) {
+            return wrappedLineCount(paragraphs, available) * kLineHeight;
         });
     }
     return label;
